The text handed to onLine is not always the text the debuggee wrote. Characters that OutputDebugStringW writes outside the ANSI code page arrive as substitutes. A string too long for the event's 16-bit length field arrives cut to a fragment, or empty. Tests and support staff read the installer's log this way, so a damaged line misleads them. Wide text should arrive unchanged on Windows 10 and later, while older systems keep the ANSI text they deliver now. Long strings, wide or ANSI, should arrive complete. Ordinary short lines must read as they do today.

The loop waits with WaitForDebugEvent and passes each OUTPUT_DEBUG_STRING_EVENT to ReadDebugString, which copies the text out of the debuggee. Two separate things damage that text on the way. One is the choice of wait function, and the other is the trust placed in nDebugStringLength.

The first cause lies in how Windows treats the two wait functions. A debugger that calls WaitForDebugEvent is assumed to understand only ANSI strings, so the text of OutputDebugStringW is converted to the ANSI code page before the event arrives. Since Windows 10, a debugger can opt in to UTF-16 by calling WaitForDebugEventEx instead. ReadDebugString already has a branch for info.fUnicode, but with the present wait call ordinary wide output does not reach it.

Take a debuggee on code page 1252 that calls OutputDebugStringW with "Größe 漢字". Today the event is an ANSI one, and onLine gets "Größe ??", because the last two characters have no place in that code page. Nothing in ReadDebugString can repair this, since the information is gone before the read starts. With WaitForDebugEventEx the event has fUnicode set and a length of 9, which is eight characters plus the terminator, and the wide read returns the original eight characters.

The second cause is that nDebugStringLength is a WORD. It holds only the low 16 bits of the length including the terminator. The present code reads exactly that many characters, and it returns an empty string when the field is zero, on the assumption that zero means there is no string at all.

An ANSI string of 70,000 characters shows the effect. Its length with the terminator is 70,001, which is reported as 4,465. The code therefore reads 4,465 bytes, finds no NUL and hands over a fragment that looks like a complete line. A string of 65,535 characters is worse: its full length is 65,536, the field holds zero, and onLine gets an empty text.

The reported length is still useful, because it is the true length modulo 65,536. I read that many characters first, and if they contain no NUL although the read was complete, I go on in steps of 65,536 characters. A reported zero starts directly with a full step. For the 70,000-character string, the first read yields 4,465 characters and the second 65,536, and the terminator is at index 70,000. For the 65,535-character string, one full step ends exactly on the terminator. An ordinary short string has its NUL inside the first read, so it costs one ReadProcessMemory call and gives the same text as now.

The obvious alternative is to ignore the length and read small blocks until a NUL appears. That would make short strings read past their own end, possibly into memory that is not mapped, and would lean on partial reads in the common case. Starting from the reported length keeps the usual read within the string. The wide and ANSI branches need the same loop, so I put it in a template over the character type, ReadTerminatedString, and leave only the code page conversion in ReadDebugString. The std::vector buffer is then no longer needed, because std::string can hold the bytes.

A failed or partial read must still end the loop. The number of bytes reported by ReadProcessMemory decides how much is kept, as it does today, and a read that returns fewer characters than wanted stops there with what arrived. A null or unreadable address therefore gives an empty text, and the loop cannot spin on it. The one input that behaves differently by design is a hand-raised debug string event without a terminator: the read now continues to the next NUL or to the end of readable memory. OutputDebugString always terminates its text, so I accept that.

For the wait function I prefer a run-time lookup to a direct call to WaitForDebugEventEx. A direct call would tie the tool to Windows 10 at load time and might also depend on the SDK version the build targets, which I would have to check. GetModuleHandleW is enough to find kernel32.dll, because it is loaded in every Win32 process, and no module reference needs releasing. If the export is missing, FindWaitFunction returns WaitForDebugEvent, so an older system still receives ANSI events, and only the length repair applies there. Both functions have the same signature, so the loop calls whichever it got through one pointer.

The continue status matters more once wide events arrive. OutputDebugStringW offers the wide form first and falls back to the ANSI form only if the debugger does not handle it. This case leaves continueStatus at its initial DBG_CONTINUE, which marks the wide event as handled, so a line is not delivered twice. That dependence is easy to break later, so a comment at the case should state it. The exception handling and the exit code do not need to change for this.

The callers are the command-line tool's main.cpp and three tests, and all of them use RunCapturingDebugOutput, whose signature stays as it is. For text that fits the ANSI code page and the 16-bit length, they get the same strings as before. If a caller prints the text to a console, characters that used to arrive as question marks now arrive as real UTF-16, so its output path probably deserves a look, though that is a separate matter.

A test should run a small debuggee that writes known strings and compare the received text exactly. The useful cases are a wide string with characters outside the code page, checked on Windows 10 or later, and ANSI and wide strings of 65,534, 65,535 and 70,000 characters. The first of those lengths is the longest that the field can describe, the second makes it zero, and the third makes it wrap. Each string should arrive exactly once, which also pins the DBG_CONTINUE behaviour. An empty string should still produce an empty line.

@@ -3,11 +3,12 @@
  * carrying the writer's process id, thread id and text. The loop waits for each debug event,
  * closes the file handles the events hand over, reads strings, decides which exceptions to
  * swallow, and continues the debuggee until it exits. It returns the exit code, or no value if the
- * process could not be started.
+ * process could not be started. Text written with OutputDebugStringW is received as UTF-16 on
+ * Windows 10 and later, and strings too long for the event's length field are read in full.
  */
 #include "tools/debug_output/debug_output_reader.h"
 
-#include <vector>
+#include <string>
 
 #include "utils/unique_handle.h"
 
@@ -17,27 +18,46 @@
 // Raised by a program to name a thread for an attached debugger.
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
+// An event reports a string's length in a WORD, so the true length is known only modulo this.
+constexpr size_t kLengthModulus = 0x10000;
+
+// Reads the string at address up to its terminating NUL, which is dropped. The reported length
+// counts that NUL, in characters of the string's own kind.
+template <typename Char>
+std::basic_string<Char> ReadTerminatedString(HANDLE process, const void* address,
+                                             WORD reportedLength) {
+    const Char* source = static_cast<const Char*>(address);
+    std::basic_string<Char> text;
+    // A reported zero stands for a full multiple of the modulus. Without a NUL in the first read,
+    // the string is longer than reported and goes on for at least one more multiple.
+    for (size_t wanted = reportedLength == 0 ? kLengthModulus : reportedLength;;
+         wanted = kLengthModulus) {
+        const size_t start = text.size();
+        text.resize(start + wanted);
+        SIZE_T read = 0;
+        ::ReadProcessMemory(process, source + start, text.data() + start, wanted * sizeof(Char),
+                            &read);
+        // Only the characters actually read are kept.
+        const size_t received = read / sizeof(Char);
+        text.resize(start + received);
+        const size_t end = text.find(Char{}, start);
+        if (end != std::basic_string<Char>::npos) {
+            text.resize(end);
+            return text;
+        }
+        // Memory that cannot be read ends the text early.
+        if (received < wanted) return text;
+    }
+}
+
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    // The length counts the terminating NUL, in characters of the string's own kind.
-    const size_t length = info.nDebugStringLength;
-    // A zero length means no string at all, not even the terminator.
-    if (length == 0) return {};
     if (info.fUnicode) {
-        std::wstring text(length, L'\0');
-        SIZE_T read = 0;
-        ::ReadProcessMemory(process, info.lpDebugStringData, text.data(), length * sizeof(wchar_t),
-                            &read);
-        // Only the characters actually read are kept. The text is then cut at the first NUL, which
-        // drops the terminator.
-        text.resize(read / sizeof(wchar_t));
-        if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-        return text;
+        return ReadTerminatedString<wchar_t>(process, info.lpDebugStringData,
+                                             info.nDebugStringLength);
     }
-    std::vector<char> bytes(length);
-    SIZE_T read = 0;
-    ::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), length, &read);
-    size_t size = 0;
-    while (size < read && bytes[size] != '\0') ++size;
+    const std::string bytes =
+        ReadTerminatedString<char>(process, info.lpDebugStringData, info.nDebugStringLength);
+    const size_t size = bytes.size();
     if (size == 0) return {};
     // The first call measures the wide length, and the second converts into a buffer of exactly
     // that size.
@@ -46,6 +66,20 @@
     std::wstring text(static_cast<size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(size), text.data(), wideSize);
     return text;
+}
+
+using WaitFunction = decltype(&::WaitForDebugEvent);
+
+// WaitForDebugEvent receives OutputDebugStringW text converted to the ANSI code page, while
+// WaitForDebugEventEx receives it as UTF-16. The latter is looked up at run time because systems
+// before Windows 10 lack it.
+WaitFunction FindWaitFunction() {
+    if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+        if (const FARPROC found = ::GetProcAddress(kernel, "WaitForDebugEventEx")) {
+            return reinterpret_cast<WaitFunction>(found);
+        }
+    }
+    return &::WaitForDebugEvent;
 }
 
 }  // namespace
@@ -66,12 +100,13 @@
     // The process handle is held for the whole loop because ReadProcessMemory needs it.
     Utils::KernelHandle process(created.hProcess);
     Utils::KernelHandle mainThread(created.hThread);
+    const WaitFunction waitForEvent = FindWaitFunction();
 
     DWORD exitCode = 0;
     for (bool running = true; running;) {
         DEBUG_EVENT event = {};
         // If a wait fails, the loop stops and the returned exit code stays 0.
-        if (!::WaitForDebugEvent(&event, INFINITE)) break;
+        if (!waitForEvent(&event, INFINITE)) break;
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -83,6 +118,8 @@
             Utils::FileHandle(event.u.LoadDll.hFile).Reset();
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // This must be continued with DBG_CONTINUE: a wide string left unhandled is sent a
+            // second time as ANSI.
             onLine({event.dwProcessId, event.dwThreadId,
                     ReadDebugString(process.Get(), event.u.DebugString)});
             break;
